Copying the terminated quantities can produce an equation with nothing after the equals sign. This happens when a quantity still depends on a symbol without a value and the core left its formula empty, usually because it is too long. The copy then reads "P = ", which looks like a broken result and gives no reason.

Such a quantity should say in its place why no formula stands there, with the number of terms where that is known. Where the core has the full formula, the copy should include it after the other results, as a comment in LaTeX. Decimals and ordinary formulas should read as they do today.

The loop in `copyTerminated` sorts each quantity that has a result into two kinds. If `known` is true, the decimal goes into the `known` list and is written after the loop. Otherwise the code assumes that there is a formula and writes it at once, from `formulaLatex` in the LaTeX flavour and from `formula` in the text flavour. Nothing checks whether that string has any content.

The assumption does not hold. `circuit::Exact` documents `formula` as empty for a numeric network and where the formula is too long, and it sets `formulaTooLong` in the second case. That is most likely with many symbols left open, because `Zs` and `ZL` may be symbols too and add their own terms. So the quantities with the most complicated results are the ones that come out blank.

Take P with `known` false, `formulaTooLong` true, `formulaTerms` 75, both shown formulas empty and a `fullFormula` present. Today the text copy holds "P = " and the LaTeX copy holds `\[ P =  \]`, an equation without a right-hand side. With the new branch, both flavours say "P: formula too long to show here (75 terms), given in full at the end" in that place, as a comment in LaTeX. After the decimals comes a heading and then "P = " followed by the full formula. If P has the ordinary formula "R1 + R2" instead, the text copy gives "P = R1 + R2" before and after.

I could print `fullFormula` right where the short formula would have stood. I decide against that because one expression of several hundred terms would bury the short lines around it, and the decimals are written only after the loop. A short note in place keeps the results easy to scan, and the full expression is still there for someone who wants to paste it into an algebra program. Dropping the long formula altogether would be simpler, but it would throw away a result that the core has already worked out.

In LaTeX the full formula cannot become a displayed equation, because `Exact` offers it only in plain infix writing. Turning infix into LaTeX here would mean a small parser in a file that only formats results, and a display of that length would run off the page anyway. `CopyText::note` already fits the need: it writes the line itself in text and a comment in LaTeX. Using it for the stand-in line, the heading and the full formulas means that the closing block needs no separate case for each flavour. The fragment also keeps compiling, whatever characters the infix formula contains.

There are three situations behind an empty formula, and the stand-in line should tell them apart. The formula may be too long but worked out, in which case the line points to the end of the copy. It may be too long and not worked out, since `fullFormula` is empty past the core's symbolic work limits, and then the line must not promise anything further down. Finally, there may be no formula at all, probably after a request with `numericOnly` set while a symbol still has no value. That case gets "no formula, and a symbol without a value remains". The term count appears only when `formulaTerms` is above zero, because "0 terms" would be nonsense.

The emptiness check uses the string of the flavour being written, not the `formulaTooLong` flag. The flag explains only one of the causes, while the empty string is what actually spoils the output. I pick that string once, before the branches, so the check and the writing cannot disagree. The stand-in text goes into a small function in the unnamed namespace, because its wording depends on three fields and would otherwise crowd the loop. The comment about unknown values being written as formula lines also has to change, since some of them now become notes.

The signature stays as it is, and the terminated view, which simply returns what `copyTerminated` gives it, needs no change. A caller notices the difference only for values whose formula is empty. The block at the end is written only when at least one full formula was collected, so a copy with decimals and ordinary formulas gains no heading.

Tests can build a `circuit::Terminated` by hand, without solving a network. One should use the P example in both flavours and check that no blank equation remains, that the count 75 appears, and that the full formula comes after the decimals and as a comment in LaTeX. A second should leave `fullFormula` empty and check that the copy says "not worked out in full" and has no closing block. A third should leave `formulaTooLong` false with everything empty, and a last one should pin an ordinary formula and a decimal to their present lines.

@@ -2,7 +2,9 @@
  * Keeps the fixed table of seven quantities of a terminated two-port and hands it to callers by
  * reference. Each entry holds a name, the kind its unit follows, a description and a LaTeX symbol.
  * terminatedUnit turns a table index into a display unit. copyTerminated writes a computed result
- * as plain text or LaTeX, looking each quantity up by its table name.
+ * as plain text or LaTeX, looking each quantity up by its table name. A quantity whose formula
+ * the core left out says so in its place; where the core still has that formula in full, it
+ * follows at the end of the copy.
  */
 #include "exercise/terminatedquantities.h"
 
@@ -26,6 +28,22 @@
      "V_{\\mathrm{th}}"},
     {"P", Quantity::Conductance, "the power into the load per volt² of Vs", "P"},
 }};
+
+// The line that stands in the place of a formula the core left empty, saying why. Without it the
+// copy would show an equation with nothing after the equals sign.
+QString formulaLeftOut(const QString &name, const circuit::Exact &value)
+{
+    const bool workedOut = !value.fullFormula.isEmpty();
+    if (!value.formulaTooLong && !workedOut)
+        return name + QStringLiteral(": no formula, and a symbol without a value remains");
+    QString line = name + QStringLiteral(": formula too long to show here");
+    if (value.formulaTerms > 0)
+        line += QStringLiteral(" (%1 terms)").arg(value.formulaTerms);
+    // Past its work limits the core has no full formula either, so none is promised then.
+    line += workedOut ? QStringLiteral(", given in full at the end")
+                      : QStringLiteral(", not worked out in full");
+    return line;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     copy.note(QStringLiteral("Source impedance Zs = %1, load ZL = %2 (netlist values, in ohm)")
                   .arg(zs, zl));
     QList<NamedValue> known;
+    // "name = formula" for each formula too long to stand among the others.
+    QStringList longFormulas;
     for (int q = 0; q < int(quantities.size()); ++q) {
         const QString name = QLatin1String(quantities[size_t(q)].name);
         // latexSymbol leaves a name that does not end in digits as it is.
@@ -68,17 +88,32 @@
             if (copy.latex())
                 unit.replace(QStringLiteral("²"), QStringLiteral("^2"));
             // Known values are gathered and written as one block after the loop. Unknown ones are
-            // written at once as formula lines, so in the text they come before the decimals.
+            // written at once, as formula lines or as a note where the formula is left out, so in
+            // the text they come before the decimals.
             known.append({symbol, it->second->decimal, unit});
-        } else if (copy.latex()) {
-            copy.line(QStringLiteral("\\[ ") + symbol + QStringLiteral(" = ") +
-                      it->second->formulaLatex + QStringLiteral(" \\]"));
         } else {
-            copy.line(name + QStringLiteral(" = ") + it->second->formula);
+            const circuit::Exact &value = *it->second;
+            const QString formula = copy.latex() ? value.formulaLatex : value.formula;
+            if (formula.isEmpty()) {
+                copy.note(formulaLeftOut(name, value));
+                if (!value.fullFormula.isEmpty())
+                    longFormulas.append(name + QStringLiteral(" = ") + value.fullFormula);
+            } else if (copy.latex()) {
+                copy.line(QStringLiteral("\\[ ") + symbol + QStringLiteral(" = ") + formula +
+                          QStringLiteral(" \\]"));
+            } else {
+                copy.line(name + QStringLiteral(" = ") + formula);
+            }
         }
     }
     if (!known.isEmpty())
         copy.values(known, QStringLiteral("\n"));
+    // The core gives a long formula in plain writing only, so in LaTeX it stays a comment.
+    if (!longFormulas.isEmpty()) {
+        copy.note(QStringLiteral("Formulas too long to show above, in plain writing:"));
+        for (const QString &line : longFormulas)
+            copy.note(line);
+    }
     return copy.text();
 }
 
